When `vn_init_log` finds an old log above "max size", it deletes the file, so whatever the previous run recorded is lost just when someone may want to read it. Callers should be able to keep some old logs by putting an optional number, "max backup num", in the request. The oversized log then stays beside the new one as `VNNetLog.txt.1`, earlier ones move up to `.2` and so on, and files numbered above the requested count go away. At most 9 are kept, and a larger number counts as 9. Requests without the setting must behave as they do today.

`vn_init_log` has one way of dealing with an old log that has grown too large. If "max size" is not 0 and the regular file at the log path is strictly larger than that limit, it calls `std::remove` on the file. The limit therefore works, but the whole history of the last run disappears at the next start. That is an awkward moment to lose it, because a log often grows large when something went wrong, and people usually look for the cause after restarting.

A caller can avoid the loss today only by leaving "max size" out, since a limit of 0 keeps the old log whatever its size. The file then has no bound at start-up at all. What is missing is a middle way, where the log path is free for a new log but a bounded number of old ones survives. I add that as an optional number in the same JSON request, called "max backup num", in the style of the other keys.

I considered having the caller copy the file away before the call. The caller would then have to know the file name that is appended to the directory, the cut of the path at `kLogPathMax` and the exact size comparison, all of which are settled inside this function. Keeping the decision here means that the size test and the path stay in one place. I also considered trimming the old file to its last part, but that means reading and rewriting a possibly large file at start-up, whereas a rename is cheap and leaves the contents whole.

The naming is the log's own path followed by a dot and a number, where 1 is the newest. `log_backup_path` builds that name, and `clear_old_log` does the work in an order that never overwrites a file that is still wanted. It first removes the backup at the highest number the request allows, together with any numbered above it. Then it moves the remaining ones up by one, starting from the top, and finally it renames the log itself to number 1. Removing the target first also means that `std::rename` does not have to replace an existing file, which the C++ standard leaves to the implementation.

Take "max size" 1000, a log of 1001 bytes and "max backup num" 2, with a `VNNetLog.txt.1` already in the directory. The present lines do not read the second key, so they delete the 1001 bytes and leave `.1` alone. The new lines remove `.2` if there is one, rename `.1` to `.2` and rename the log to `.1`, after which the log path is free. With a log of exactly 1000 bytes nothing happens in either case, because the comparison is still strictly greater than the limit.

The number needs a ceiling, because it drives loops over file names and because an unbounded count would undo the purpose of a size limit. I set `kLogBackupMax` to 9, and `std::min` lowers a larger request to it, so 12 behaves like 9. Lowering instead of refusing matches the treatment of a long log path, which is also cut and not refused. The ceiling has a second use: when a caller goes from 5 backups to 2, the loop from 9 down to 2 clears the files that the smaller number no longer covers.

A missing key has to mean exactly what happens now. I rely on `read_uint` giving 0 for an absent key, which the existing comment about "max size" also assumes. With 0, `clear_old_log` only removes the log and does not touch numbered files, so a request written before this setting existed cannot delete anything new. The consequence is that going from some backups to none leaves the last backups in place, and I state that in a comment.

A rename can fail, for example when something that cannot be removed, such as a non-empty directory, occupies the name of backup 1. In that case I fall back to `std::remove` on the log, which is today's behaviour. Otherwise the oversized file would stay at the log path and keep growing, and the size limit would stop working for a caller who only asked for something extra. A failed move of an older backup is ignored, because it must not keep the log from starting.

The setting does nothing without "max size", since no old log is too large then, and the comment beside the new line says so. The existing comments that speak of removal also need new wording, because the file may now be moved instead. `vn_init_log_ex` carries the same kind of JSON text and probably passes it on to `vn_init_log`, so it should gain the setting as well. The answers do not change, and the existing check that `"{"` gives -3 is unaffected.

A test should write a log above the limit in a temporary directory and check that its contents turn up in `.1`, and that a second oversized log pushes them to `.2`. It should also pin that a count of 2 never leaves a `.3`, that 12 keeps no more than 9, and that without the key the old log is gone with no numbered file created. A log of exactly the limit should stay unmoved.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
 // not refused.
 constexpr std::size_t kLogPathMax = 255;
 constexpr const char* kLogFileName = "/VNNetLog.txt";
+// The most backups of the log that are kept; a request for more is lowered to this number, not
+// refused.
+constexpr uint32_t kLogBackupMax = 9;
 
 // The P2P status request as the network SDK's online check reads it.
 struct p2p_status_request {
@@ -96,6 +100,35 @@
     }
     // A device being destroyed stops its sessions itself.
     return device ? device->stop_session(handle) : 0;
+}
+
+// The path of one backup of the log: the log's own path, a dot and the number. Number 1 is the
+// newest.
+std::string log_backup_path(const std::string& path, uint32_t number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Frees the log path for a new log. Without backups the old log is deleted; otherwise it becomes
+// backup 1 and the earlier backups move up by one. `backups` is at most kLogBackupMax.
+void clear_old_log(const std::string& path, uint32_t backups)
+{
+    if (backups == 0) {
+        // Numbered files that an earlier request left behind are not touched.
+        std::remove(path.c_str());
+        return;
+    }
+    // The oldest backup makes room for the one below it. Those with a higher number come from a
+    // request that allowed more of them, and go as well.
+    for (uint32_t number = kLogBackupMax; number >= backups; --number) {
+        std::remove(log_backup_path(path, number).c_str());
+    }
+    // From the top down, so that every target name is free. A missing backup just fails to move.
+    for (uint32_t number = backups; number > 1; --number) {
+        std::rename(log_backup_path(path, number - 1).c_str(), log_backup_path(path, number).c_str());
+    }
+    // A log that cannot be moved is deleted, so that the size limit holds all the same.
+    if (std::rename(path.c_str(), log_backup_path(path, 1).c_str()) != 0) std::remove(path.c_str());
 }
 
 }  // namespace
@@ -146,14 +179,18 @@
     return 0;
 }
 
-// Builds the log path from the directory, removes an oversized old log and then starts the SDK's
-// log. The removal has to come first, while the SDK has not yet been given the file.
+// Builds the log path from the directory, deletes an oversized old log or keeps it as a backup, and
+// then starts the SDK's log. The old log has to be dealt with first, while the SDK has not yet been
+// given the file.
 int vn_init_log(const char* json)
 {
     Json::Value request;
     if (!vnwrap::parse_object(json, request)) return -3;
     const std::string directory = vnwrap::read_string(request, "directory");
     const uint32_t maxSize = vnwrap::read_uint(request, "max size");
+    // Has an effect only together with "max size". A number of 0, which is also what a missing one
+    // gives, keeps no backup.
+    const uint32_t backups = std::min<uint32_t>(vnwrap::read_uint(request, "max backup num"), kLogBackupMax);
     const bool p2pLog = vnwrap::read_bool(request, "enable p2p log");
     VNNetInitLogParam param;
     std::memset(&param, 0, sizeof param);
@@ -166,11 +203,11 @@
     // whatever its size.
     if (maxSize != 0) {
         struct stat info {};
-        // Only a regular file strictly above the limit is removed: with a limit of 1000, a file of
-        // 1000 bytes stays and one of 1001 goes. A failing stat, as on the first run when no log
-        // exists, removes nothing.
+        // Only a regular file strictly above the limit is cleared away: with a limit of 1000, a file
+        // of 1000 bytes stays and one of 1001 goes. A failing stat, as on the first run when no log
+        // exists, leaves the backups alone too.
         if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) > maxSize) {
-            std::remove(path.c_str());
+            clear_old_log(path, backups);
         }
     }
     param.enableP2PStatus = p2pLog ? 1 : 0;
